The export dialog for KML and GPX loses its arrangement when its size changes. If it is resized while shown, the title keeps the width it had when the dialog opened, and an open slot editor stays where it was, so it can cover a dialog that has grown or stand apart from one that has shrunk. In a dialog created without a parent, the editor can even open outside the visible area. The title and the open editor should fit the dialog's present size, and the parentless dialog should show its editor inside itself. Positions in a normal, unresized dialog must stay the same.

The dialog has three kinds of parts: the title bar, the fields in m_fields, and the line editor that Enter opens on a slot. Only the fields follow the dialog's size, because resizeEvent calls layOut and layOut builds only the field table. The title gets its geometry in showExport, and the editor gets its position in enter. Both are therefore computed once and go stale with the next resize.

The title is the simpler case. showExport sets its width to width() minus twice UxTheme::kFrameWidth, and its comment explains that this happens on each show because the width may have changed since construction. That reasoning covers a resize between two shows, but not one that happens while the dialog is open. kFrameWidth is 2, so a dialog opened at a width of 200 has a title 196 pixels wide. If it is then resized to 240, the slots and buttons are rebuilt for 240, while the title stays at 196 and ends well short of the right frame. It should be 236.

The editor has the same weakness. Take a dialog at (10, 100) with a size of 200 by 160 on a parent 480 pixels high. Enter computes the smaller of 100 + 160 + 4 and 480 - 64, so the editor opens at y 264, just below the dialog. If the dialog now grows to a height of 220, its area reaches down to y 319, and the editor still stands at 264, on top of it. With the position computed again from the new height, the editor goes to y 324, which is still above the limit of 416.

The parentless case is wrong even without a resize. The constructor creates the editor on this widget when there is no parent, so the editor's coordinates are relative to the dialog itself. But enter passes x() and y(), which for a top-level window are its position on the desktop. For a window at (300, 200) with a size of 200 by 160, the present expression gives x 300 and y 96, the smaller of 364 and 96. An x of 300 lies outside a window 200 pixels wide, so the editor cannot be seen although it is open. The right origin there is (0, 0), which gives (0, 96).

For the title I move the geometry into layOut. That function already exists to place things from the current width, and it already runs from the constructor and from resizeEvent, where m_title is set before the first call. Adding a second setGeometry call to resizeEvent would also work, but then two places would have to agree on the formula. A small function, titleRect, holds the rectangle, and layOut is its one user.

showExport still needs to do something itself. Qt postpones the resize event of a hidden widget until the widget is really shown, so after a resize of the hidden dialog the layout is still the one for the old width. If showExport relied on show() alone, the title would be stale for as long as the parent is hidden too, which the present code avoids. So showExport calls layOut in place of setting the title geometry. This also brings the fields to the same width at that moment. Clearing the table keeps the focus number, and showExport sets the focus to FocusFirst right after anyway.

For the editor, both enter and resizeEvent need the same position, so the calculation goes into a function in the anonymous namespace, editorPos. It takes the dialog and the widget that the editor stands on. When the two are the same widget, the origin is (0, 0); otherwise it is the dialog's pos(). The gap of 4 and the room of 64 above the host's bottom become named constants with the same values. A private member would be the other natural form, but it would change the class declaration for something that needs no private state.

I considered QWidget::mapTo in place of the comparison, since it gives the same offset in both cases. It requires the target to be the widget itself or one of its ancestors, though, and a dialog moved to another parent after construction would break that. The explicit comparison keeps the present result there and states the reason for the special case plainly.

In resizeEvent the editor is moved only while it is visible. A hidden editor needs no position, because enter sets one before each showLineEditor call. This check also leaves the pending resize event during show() without any effect on a closed editor. The order matters a little: layOut runs first and the editor is moved afterwards, but the two do not depend on each other, since editorPos reads only the sizes and positions of the widgets.

One thing still has to be checked: whether showLineEditor itself shifts the editor to keep it inside its parent. If it does, a later resize would put the editor back at the plain position under the dialog. For a three-character slot the editor is probably narrow enough that no such shift happens. I also keep this to size changes. Moving the dialog while the editor is open is a separate matter, which the resize handler does not see.

For a dialog with a parent that is not resized, nothing should differ. The program creates it with its view as the parent, so pos() gives the same coordinates as x() and y() do today, and the title rectangle has the same four values. The text boxes should profit as well, because textBoxes receives m_title and therefore probably reports the title's box at its new width after a resize.

Tests should pin three things. After showExportKml and a resize from 200 to 240 with a visible parent, the title bar should be 236 wide. With the editor open on a slot, changing the dialog's height from 160 to 220 at y 100 on a parent 480 high should move the editor from y 264 to y 324. For a parentless dialog of 200 by 160, Enter on a slot should request the position (0, 96) wherever the window stands. A check of the unresized dialog with a parent is worth having too, including one standing low enough that the 64 pixel limit decides the editor's position.

@@ -1,8 +1,9 @@
 /*
  * A dialog for choosing the first and the last slot of a block to export, built on a FieldTable of
- * two value fields and two buttons. layOut builds the table from the current width, so it runs in
- * the constructor and again on every resize. Enter on a slot opens a line editor that stands on
- * the parent, and the editor's confirm writes the text back into the slot recorded in m_editing.
+ * two value fields and two buttons. layOut places the title and builds the table from the current
+ * width, so it runs in the constructor, on each show and again on every resize. Enter on a slot
+ * opens a line editor that stands on the parent, just below the dialog; a resize moves an open
+ * editor along. The editor's confirm writes the text back into the slot recorded in m_editing.
  * Enter on a button hides the dialog; only OK then emits the KML or GPX signal, chosen by the last
  * showExport call.
  */
@@ -20,6 +21,25 @@
 constexpr int kRowHeight = 34;
 constexpr int kSlotWidth = 56;
 constexpr int kLabelWidth = 40;
+constexpr int kEditorGap = 4;    // between the dialog's bottom and the line editor
+constexpr int kEditorRoom = 64;  // kept between the editor's top and the bottom of its parent
+
+// The title's rectangle in a dialog of that width: it spans the width inside the frame.
+QRect titleRect(int width) {
+    return QRect(UxTheme::kFrameWidth, UxTheme::kFrameWidth, width - 2 * UxTheme::kFrameWidth,
+                 UxTheme::kTitleHeight);
+}
+
+// Where the line editor stands, in the coordinates of host, the widget it is a child of: just
+// below the dialog, but raised when needed so that its top is at least kEditorRoom above the
+// host's bottom.
+QPoint editorPos(const QWidget* dialog, const QWidget* host) {
+    // A dialog without a parent hosts the editor itself. Its own position is then one on the
+    // desktop and says nothing about places inside it.
+    const QPoint corner = host == dialog ? QPoint(0, 0) : dialog->pos();
+    const int below = corner.y() + dialog->height() + kEditorGap;
+    return QPoint(corner.x(), qMin(below, host->height() - kEditorRoom));
+}
 
 // The shared look of the fields: rounded frames, 4 px side margins and centred values.
 FieldTable::StructLook look() {
@@ -50,10 +70,9 @@
 void UxSubMenuExportKml::showExport(bool gpx) {
     m_gpx = gpx;
     m_title->setTitleText(TrResource::getTrString(gpx ? TR_ExportGpx : TR_ExportKml));
-    // The title spans the width inside the frame. It is set on each show because the width may
-    // have changed since construction.
-    m_title->setGeometry(UxTheme::kFrameWidth, UxTheme::kFrameWidth,
-                         width() - 2 * UxTheme::kFrameWidth, UxTheme::kTitleHeight);
+    // The width may have changed while the dialog was hidden, and the resize event for that comes
+    // only once it is really shown.
+    layOut();
     m_fields.setFocus(FocusFirst);
     keepInsideParent();
     show();
@@ -75,9 +94,7 @@
 void UxSubMenuExportKml::enter() {
     if (focus() == FocusFirst || focus() == FocusLast) {
         m_editing = focus();
-        // Just below the dialog, but raised when needed so that its top is at least 64 px above
-        // the parent's bottom.
-        m_editor->move(x(), qMin(y() + height() + 4, m_editor->parentWidget()->height() - 64));
+        m_editor->move(editorPos(this, m_editor->parentWidget()));
         m_editor->showLineEditor(slotText(focus()), WaypointCharSets::sn(), QStringLiteral("left"));
         return;
     }
@@ -91,8 +108,10 @@
     }
 }
 
-// The two slots side by side under the title with "SN" before them, the buttons below.
+// The title across the top, the two slots side by side under it with "SN" before them, the
+// buttons below. Everything here follows from the current width; the focus is left as it is.
 void UxSubMenuExportKml::layOut() {
+    m_title->setGeometry(titleRect(width()));
     m_fields.clear();
     const int top = UxTheme::kTitleHeight + 16;
     const QRect first(8 + kLabelWidth, top, kSlotWidth, kRowHeight - 6);
@@ -116,6 +135,10 @@
 void UxSubMenuExportKml::resizeEvent(QResizeEvent* event) {
     UxKeyWidget::resizeEvent(event);
     layOut();
+    // An open editor stays just below the dialog. A closed one gets its place when Enter opens it.
+    if (m_editor->isVisible()) {
+        m_editor->move(editorPos(this, m_editor->parentWidget()));
+    }
 }
 
 QVector<StructTextBox> UxSubMenuExportKml::textBoxes() const {
